When a row of the floating-window tests fails, the output rarely says why. Asking for a window from the tray ends in the same bare failure whether the menu's layout never came, an entry was missing or the window never showed. A real click fails just as silently, and nothing records how the windows were stacked at the time. We want a failing row to say which step went wrong and what the screen held, with a picture when HVN_TEST_SHOTS is set. These tests depend on a window manager and real input, so a failure is hard to reconstruct afterwards. Passing rows should behave as they do now.

The helpers here fold several different failures into one value. `chooseInTray` returns false when a label is missing, and `askFor` returns nullptr both in that case and when the chosen window doesn't show before the deadline. `clickAtDevice` returns false for a failed `mousemove`, for a pointer that never arrives and for a failed `click`. The checks on these values probably print little more than the expression that was false, so the cause is lost at the point where it was still known.

The tray path is the clearest case. Take the labels "A" and "Settings…" on a menu where "A" exists but holds only "Open" and "Help". Under the present lines `std::find_if` reaches `cend()` on the second label and the function returns false, with no trace of which label failed. Under the new lines it still returns false, but first warns that the path "A > Settings…" has no "Settings…" among "Open | Help". A renamed entry can then be told from a wrong submenu at a glance.

There is a worse gap one step earlier. The answer to `GetLayout` goes straight into `TrayHost::menuLayout`, even if the call failed or timed out. That reader takes the second argument of the answer and loops until `atEnd()`, and an error answer has no such argument. The loop then probably never finishes, so a lost answer would look like a crash in the reader. I therefore test for `QDBusMessage::ReplyMessage` before reading and report the error's name and message. Comparing against the one good type also covers a call that never finished, where the message is not an error either.

In `askFor` the entry has been chosen by the time the wait starts, so a timeout there means that the app didn't bring the window up, or brought up something the lookup doesn't recognise. Listing the titles of the visible top-level widgets separates these two cases. For "update", the present lines give nullptr after the deadline and no more. The new lines give the same nullptr after a warning that names "update", the deadline in milliseconds and the titles that are up. When `chooseInTray` has failed, `askFor` adds nothing, because the cause has already been printed.

For the click I keep the order and the short-circuiting, but hold each step's result in its own variable. Suppose the click is meant for 400,300 at a ratio of 2, and `QCursor::pos()` stays at 190,150. That is 380,300 in device pixels, a Manhattan distance of 20 against a tolerance of 4, so the wait runs out and the function returns false today without a word. With the new lines it still returns false, and the warning says that the pointer never got there and that Qt sees it at 380,300. A wrong scale factor would stand out in those two pairs of numbers.

The remaining gap is the state of the screen. A check on the stacking order can only be understood next to the order itself, so I want a list from bottom to top with each window's title and frame. It also marks which windows are on top, active, not viewable or owned by another process. If the active window isn't in the list, the output says so, because keyboard focus that went nowhere is a different problem from focus in the wrong window.

I considered giving each check its own message built from that list. That would spread the same text over many lines, and a check added later could easily miss it. Qt Test calls a `cleanup()` slot after each row, and `QTest::currentTestFailed()` still describes that row there. One slot therefore serves every data row, and it returns at once when the row has passed. It does not run for `initTestCase`, so a failure during start-up keeps its present output.

The slot reads X shortly after the failing check has returned from the test function, so the list normally shows what that check saw. A test that closes its own dialog before checking will be listed without that dialog, which is acceptable because the list describes what is left. The work area goes in as well, since frames are hard to judge without it.

The picture follows the existing HVN_TEST_SHOTS convention, with the row's tag as the file name. I add " failed" to the name so that it can't overwrite a picture taken earlier in the same row. If saving fails, for instance because the directory doesn't exist, a warning says so, so that nobody searches for a file that isn't there.

I use `qWarning` rather than a stored reason or changed return types, because the callers of these helpers then stay as they are and the messages land in the test's output just before the failure. The return values keep their meaning, and no check is dropped or relaxed. I don't see a need for a separate test of the messages. What has to hold is that passing rows print none of them, and each one sits behind a failed step or a failed row.

@@ -102,11 +102,21 @@
 
 // A real click at a point in device pixels, once Qt has seen the pointer there.
 bool clickAtDevice(QPoint at, qreal ratio) {
-    if (!Pointer::xdotool({"mousemove", QString::number(at.x()), QString::number(at.y())})) return false;
-    const bool there = QTest::qWaitFor(
+    const bool moved =
+        Pointer::xdotool({"mousemove", QString::number(at.x()), QString::number(at.y())});
+    const bool there = moved && QTest::qWaitFor(
         [&] { return (QPointF(QCursor::pos()) * ratio - QPointF(at)).manhattanLength() <= 2 * ratio; },
         HvnTest::deadlineMs());
-    return there && Pointer::xdotool({"click", "1"});
+    const bool clicked = there && Pointer::xdotool({"click", "1"});
+    if (!clicked) {
+        const QPointF seen = QPointF(QCursor::pos()) * ratio;
+        qWarning("no click at %d,%d: %s; Qt sees the pointer at %g,%g", at.x(), at.y(),
+                 !moved   ? "xdotool could not move the pointer"
+                 : !there ? "the pointer never got there"
+                          : "xdotool could not press the button",
+                 seen.x(), seen.y());
+    }
+    return clicked;
 }
 
 QWidget *windowTitled(const QString &title) {
@@ -125,6 +135,24 @@
     for (QWidget *w : QApplication::topLevelWidgets())
         if (w->isVisible() && w->findChild<ScreenKit::SettingsView *>()) return w;
     return nullptr;
+}
+
+// The managed windows from bottom to top, for a failure's output: title, frame and what sets each apart.
+QStringList stackLines() {
+    const QList<quint32> stack = X11::windowList(X11::root(), "_NET_CLIENT_LIST_STACKING");
+    const quint32 active = activeWindow();
+    QStringList out;
+    for (const quint32 window : stack) {
+        QString line = QStringLiteral("\"%1\" %2").arg(X11::title(window), text(frameOf(window)));
+        if (onTop(window)) line += QStringLiteral(", on top");
+        if (window == active) line += QStringLiteral(", active");
+        if (!X11::isViewable(window)) line += QStringLiteral(", not viewable");
+        if (X11::cardinal(window, "_NET_WM_PID") != quint32(QCoreApplication::applicationPid()))
+            line += QStringLiteral(", of another process");
+        out << line;
+    }
+    if (!stack.contains(active)) out << QStringLiteral("(none of them is active)");
+    return out;
 }
 
 } // namespace
@@ -149,11 +177,24 @@
     bool chooseInTray(const QStringList &labels) {
         const QDBusMessage r = call(StatusNotifierItem::menuPath, QStringLiteral("com.canonical.dbusmenu"),
                                     QStringLiteral("GetLayout"), {0, -1, QStringList()});
+        if (r.type() != QDBusMessage::ReplyMessage) {
+            qWarning("no layout of the tray menu: %s %s", qUtf8Printable(r.errorName()),
+                     qUtf8Printable(r.errorMessage()));
+            return false;
+        }
         TrayHost::MenuNode node = TrayHost::menuLayout(r);
         for (const QString &label : labels) {
             const auto it = std::find_if(node.children.cbegin(), node.children.cend(),
                                          [&](const TrayHost::MenuNode &c) { return c.label() == label; });
-            if (it == node.children.cend()) return false;
+            if (it == node.children.cend()) {
+                QStringList there;
+                for (const TrayHost::MenuNode &c : std::as_const(node.children))
+                    if (!c.label().isEmpty()) there << c.label();
+                qWarning("tray menu path \"%s\": no \"%s\" among \"%s\"",
+                         qUtf8Printable(labels.join(QStringLiteral(" > "))), qUtf8Printable(label),
+                         qUtf8Printable(there.join(QStringLiteral(" | "))));
+                return false;
+            }
             node = *it;
         }
         call(StatusNotifierItem::menuPath, QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("Event"),
@@ -178,7 +219,15 @@
             {"hub", {QStringLiteral("Open Halvenor")}},
         };
         if (!chooseInTray(entries.value(window))) return nullptr;
-        if (!QTest::qWaitFor([&] { return shown(window) != nullptr; }, HvnTest::deadlineMs())) return nullptr;
+        if (!QTest::qWaitFor([&] { return shown(window) != nullptr; }, HvnTest::deadlineMs())) {
+            QStringList up;
+            for (const QWidget *w : QApplication::topLevelWidgets())
+                if (w->isVisible()) up << w->windowTitle();
+            qWarning("\"%s\" chosen in the tray, but not shown within %d ms; up are \"%s\"",
+                     qUtf8Printable(window), HvnTest::deadlineMs(),
+                     qUtf8Printable(up.join(QStringLiteral(" | "))));
+            return nullptr;
+        }
         return shown(window);
     }
     // The panel and the card up and on top, and nothing asked for in front of them.
@@ -222,6 +271,17 @@
         QTRY_VERIFY(panel()->isActiveWindow());
     }
     void cleanupTestCase() { delete m_delegate; }
+    // A failed row tells what the screen held as it ended, with a picture where those are asked for.
+    void cleanup() {
+        if (!QTest::currentTestFailed()) return;
+        qWarning("work area %s, windows from bottom to top:\n  %s", qUtf8Printable(text(workArea())),
+                 qUtf8Printable(stackLines().join(QStringLiteral("\n  "))));
+        if (!qEnvironmentVariableIsSet("HVN_TEST_SHOTS")) return;
+        const QString path =
+            qEnvironmentVariable("HVN_TEST_SHOTS") + "/" + QTest::currentDataTag() + " failed.png";
+        if (!QGuiApplication::primaryScreen()->grabWindow(0).save(path))
+            qWarning("could not save the picture %s", qUtf8Printable(path));
+    }
 
     void askedForComesUpWhole_data() {
         QTest::addColumn<QString>("window");
